The PAUSED sign should describe what the player can do right now, and in several cases it does not. In a run without aids it offers the single tick that is refused there. While a replay plays in a game it offers to leave that game, though the replay has the keys. When lost focus alone holds the game, it names keys that cannot reach the window. It ignores a connected controller, and hides the tick when pause has no key.

Please make the sign correct in these cases, and shorten an overlong sign sensibly so that its last line is not lost.

`pausedSign` builds its text from two sources: the first chord bound to each action, and whether a game is on. It starts with "PAUSED", adds the pause key with ": play on", adds the frame advance key with ": a tick", and in a game adds the back key with ": leave the game". It never asks why the session stands still, whether the run allows those actions, or whether the player has a controller in hand.

The first wrong case is a run without aids, which is how a game for the hiscore board is played. `Travel` refuses frame advance there, and `aids()` reports that setting. Suppose pause is on P, frame advance on N and back on Escape. In a game the present lines give "PAUSED", then "P: play on, N: a tick", then "Escape: leave the game". The player presses N and gets a refusal for something the sign has just offered. With the new lines the second line is only "P: play on".

The second wrong case is a replay. The sign checks `device_.inGame()` and nothing else, so a paused replay that shows a game also says "Escape: leave the game". The replay has the keys at that moment, so the press does not reach the game as back. The two places that turn a back press into a pause already know this, because both test `device_.inGame() && !travel_.playing()`. The sign is the one place that forgot the second half. With the same bindings, a paused replay now shows "PAUSED" and "P: play on, N: a tick", and no third line.

Since three places now need that one condition, I give it a name, `backLeavesGame`, and use it in `keyDown`, in `backPausesFirst` and in the sign. The operands keep their order inside the helper, and the checks in front of it stay where they are, so the decision to pause on Escape or on a controller's back gives the same result as before. The gain is that the sign and the handling can no longer drift apart on this point.

The third case is the pause by lost focus. The session sets the sign when `travel_.paused()` holds or when the focus rule holds the game, so `pausedSign` can run while the player has not paused at all. Key presses go to another window then, and "P: play on" is advice that cannot work. What resumes the game is the window getting its focus back. When `travel_.paused()` is false the sign therefore says "PAUSED" and "click here to play on". A click is the ordinary way to give a window focus, and the line is short enough for a small display.

If the player has paused and the window also loses focus, the sign keeps naming the controls. Focus alone does not resume the game in that state, so "click here to play on" would be false. The pause control is still what the player needs after returning to the window, so testing `travel_.paused()` first is the right order.

The fourth gap is the controller. `backPausesFirst` lets a controller's back button pause a game, and the sign that follows names only keyboard keys. The bindings hold a button list beside the key list, indexed in the same way, and `buttonName` gives the text. `controlNames` joins the first key and the first button with a slash. With pause also on start and back also on b, the lines become "P/start: play on, N: a tick" and "Escape/b: leave the game", provided the sign fits. An action that has only a button is named by that button.

Buttons appear only while `controllers_.empty()` is false, because naming them to someone with no controller would be noise. I considered naming only the device used last, but the session keeps no record of that, and a new member just for a sign seems too much. Showing both is honest for a player who has both within reach, and it needs no new state.

Longer names bring a problem of their own. The notice code draws at most `NoticeLines` lines, which is 4, and the display is only 96 pixels wide. A sign that wraps to five lines would probably lose its end, and the end is where leaving the game is explained. Today's sign already has this weakness when a player binds keys with long names. I measure the sign with `ports::wrapNotice`, which wraps text to the width a banner gives it. That the sign is drawn at this same width is my inference from the notice header, and it is worth confirming in the screen code.

When the text is too long, something has to go in a sensible order. The tick is the least important offer, so the sign first tries buttons with the tick and then buttons without it. After that it falls back to keys alone, again with the tick and then without it. The first version that fits is returned. If none fits, the last and shortest one is returned, which is the best available answer for very long key names. With no controller connected the first two attempts are skipped, and without aids the attempts with the tick are skipped.

There is also a small flaw in the nesting. The frame advance text sits inside the condition that pause has a key, so a player who has unbound pause, and who paused with Escape, is never told about the tick. In `composeSign` the two are independent. The separator is ", " when a pause text stands before it and a new line otherwise, which gives "PAUSED", "N: a tick" and "Escape: leave the game" for that configuration.

The common case has to stay exactly as it is. With aids allowed, no controller, no replay and a sign that fits, the first attempt composes the same strings in the same order with the same separators. Outside a game the leaving line is absent, as it is today. The wrapping happens only while a sign is shown, and it works on a few dozen characters, so I see no reason to cache the result.

I keep the new pieces as functions local to this file, because they need only the bindings, the device, the travel layer, the sign's text and a few flags, all passed in, and the class declaration can stay as it is. A table of sign texts for every combination of aids, replay, controller and binding would be harder to read than one composing function with three flags. I include `ports/common/notice.h` directly, since the code now calls into it by name.

A test should pin down the text for each state: an ordinary paused game, a run without aids, a paused replay in a game, and a pause by lost focus with and without the player's own pause. It should also cover a connected controller, an unbound pause key, and names long enough to force the tick out while the leaving line stays. For the shared condition, it is enough to check that the first Escape in a game still pauses, and that Escape in a replay does not.

@@ -1,8 +1,54 @@
-// The session's input side: keys and buttons to handheld keys or commands.
+// The session's input side: keys and buttons to handheld keys or commands, and
+// the signs that say what they do now.
 #include "look.h"
+#include "ports/common/notice.h"
 #include "session.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether back can leave a game now: one is on, and no replay has the keys.
+bool backLeavesGame(device::Device& device, const ports::Travel& travel) {
+    return device.inGame() && !travel.playing();
+}
+
+// The first key bound to an action and, when asked, its first controller button:
+// "P", "P/start", or "start" when it has no key; empty when nothing is bound.
+std::string controlNames(const Bindings& bindings, int action, bool buttons) {
+    std::string names;
+    if (const auto& chords = bindings.keys[std::size_t(action)]; !chords.empty()) names = chordName(chords.front());
+    if (!buttons) return names;
+    if (const auto& bound = bindings.buttons[std::size_t(action)]; !bound.empty()) {
+        if (!names.empty()) names += "/";
+        names += buttonName(bound.front());
+    }
+    return names;
+}
+
+// PAUSED and what the controls do then: play on, a tick (step), leave the game
+// (leave). An action with nothing bound to it is not offered.
+std::string composeSign(const Bindings& bindings, bool buttons, bool step, bool leave) {
+    std::string sign = "PAUSED";
+    const std::string pause = controlNames(bindings, actionIndex(Command::Pause), buttons);
+    if (!pause.empty()) sign += "\n" + pause + ": play on";
+    if (step) {
+        const std::string advance = controlNames(bindings, actionIndex(Command::FrameAdvance), buttons);
+        if (!advance.empty()) sign += (pause.empty() ? "\n" : ", ") + advance + ": a tick";
+    }
+    if (leave) {
+        const std::string back = controlNames(bindings, findAction("back"), buttons);
+        if (!back.empty()) sign += "\n" + back + ": leave the game";
+    }
+    return sign;
+}
+
+// Whether the whole sign shows: the lines past the band's last one would be lost.
+bool signFits(const std::string& sign) {
+    return ports::wrapNotice(sign).size() <= std::size_t(ports::NoticeLines);
+}
+
+}  // namespace
 
 void Session::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -30,7 +76,7 @@
     if (key.repeat && swallowed_.count(source)) return;
     if (action->code == KeyBack && !key.repeat) {
         // Escape no longer throws a game away at one press: it pauses, and back is one more press.
-        if (!travel_.paused() && scancode == SDL_SCANCODE_ESCAPE && device_.inGame() && !travel_.playing()) {
+        if (!travel_.paused() && scancode == SDL_SCANCODE_ESCAPE && backLeavesGame(device_, travel_)) {
             swallowed_.insert(source);
             return travel_.setPaused(true);
         }
@@ -88,7 +134,7 @@
 // when the press went into the pause.
 bool Session::backPausesFirst(uint16_t code) {
     if (code != KeyBack) return false;
-    if (!travel_.paused() && device_.inGame() && !travel_.playing()) {
+    if (!travel_.paused() && backLeavesGame(device_, travel_)) {
         travel_.setPaused(true);
         return true;
     }
@@ -96,20 +142,25 @@
     return false;
 }
 
-// PAUSED, and what the keys do now, by the keys bound (a second Escape leaving a game is no surprise then).
+// PAUSED, and what the controls do now, by the keys bound and, with a controller
+// connected, its buttons (a second Escape leaving a game is no surprise then).
+// Only what works now is offered: no tick in a run without aids, no leaving
+// while a replay has the keys.
 std::string Session::pausedSign() {
-    const auto key = [this](int action) {
-        const auto& chords = config_.bindings.keys[std::size_t(action)];
-        return chords.empty() ? std::string() : chordName(chords.front());
-    };
-    std::string sign = "PAUSED";
-    if (const std::string pause = key(actionIndex(Command::Pause)); !pause.empty()) {
-        sign += "\n" + pause + ": play on";
-        if (const std::string step = key(actionIndex(Command::FrameAdvance)); !step.empty()) sign += ", " + step + ": a tick";
-    }
-    if (device_.inGame())
-        if (const std::string back = key(findAction("back")); !back.empty()) sign += "\n" + back + ": leave the game";
-    return sign;
+    // Held by the lost focus alone: no key reaches the window, and its focus is what resumes the game.
+    if (!travel_.paused()) return "PAUSED\nclick here to play on";
+    const bool leave = backLeavesGame(device_, travel_);
+    // The fullest sign that fits: the tick goes first, then the buttons' names.
+    std::string sign;
+    for (const bool buttons : {true, false}) {
+        if (buttons && controllers_.empty()) continue;
+        for (const bool step : {true, false}) {
+            if (step && !travel_.aids()) continue;
+            sign = composeSign(config_.bindings, buttons, step, leave);
+            if (signFits(sign)) return sign;
+        }
+    }
+    return sign;  // none fits: the shortest
 }
 
 // What time travel is doing, in the window's corner.
